X11SelectionReader can be told to read a selection other than the clipboard, but its tests do not cover that. Add a test in which different programs own the primary selection and the clipboard, so that a reader asking the wrong owner is noticed.

X11SelectionReader takes a selection name as its second constructor argument, with CLIPBOARD as the default. The neighbouring test compares `reader.read("SLOW")` with `current/SLOW`, so it already tells two owners apart by name, but only for one selection. SlowOwner has `atom`, `offer` and `answerAs` to shape its answers, but no function there lets it take a further selection. If the reader ignored its selection argument and always asked the clipboard owner, a test like that one would still pass.

I give SlowOwner an `own` function that takes a named selection in addition to what the owner holds already. It uses the existing `atom` helper and flushes afterwards, because otherwise the request could sit in the connection's buffer. A constructor argument for the selection would also work, but it would mean touching how every SlowOwner is set up. A separate call leaves the existing tests as they are, and it matches real programs, which often own both selections at once.

The order of the owners matters. The first owner, named `primary`, takes PRIMARY; the second, named `clipboard`, then becomes the clipboard owner when it is created and leaves PRIMARY alone. The flush only sends the request and does not wait for the server to process it. The second owner still has to connect before the readers do, so I expect PRIMARY to be owned by the time they ask. The answers should need no change, provided the serving code replies with whatever selection the request names, which I still have to check.

With these two owners, reading `FAST` through a reader for PRIMARY must give `primary/FAST`, and reading it through a default reader must give `clipboard/FAST`. A reader that ignored its argument would give `clipboard/FAST` both times and fail the first comparison. A reader that always used PRIMARY would fail the second, so the test needs both comparisons. I check both connections first, so that an unreachable server is not mistaken for a wrong answer.

@@ -69,6 +69,13 @@
     }
 
     xcb_atom_t atom(const char* name) const { return intern(m_connection, name); }
+
+    // Takes this selection too, besides those it owns already.
+    void own(const char* selection)
+    {
+        xcb_set_selection_owner(m_connection, m_window, atom(selection), XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
 
     // Answers data requests from now on in this type and format (UTF8_STRING and 8 until told).
     void answerAs(xcb_atom_t type, uint8_t format)
@@ -185,6 +192,22 @@
         former.release();
         QTRY_COMPARE(former.answers(), 1);
         QCOMPARE(reader.read("SLOW"), std::optional<QByteArray>("current/SLOW"));
+    }
+
+    // One program may own the primary selection and another the clipboard: a reader asks the owner
+    // of the selection it was made for.
+    void eachSelectionIsReadFromItsOwner()
+    {
+        SlowOwner primary("primary");
+        primary.own("PRIMARY");
+        // Takes the clipboard over, and leaves the primary selection where it is.
+        SlowOwner clipboard("clipboard");
+        X11SelectionReader primaryReader(std::chrono::milliseconds(2000), "PRIMARY");
+        X11SelectionReader clipboardReader(std::chrono::milliseconds(2000));
+        QVERIFY(primaryReader.isConnected());
+        QVERIFY(clipboardReader.isConnected());
+        QCOMPARE(primaryReader.read("FAST"), std::optional<QByteArray>("primary/FAST"));
+        QCOMPARE(clipboardReader.read("FAST"), std::optional<QByteArray>("clipboard/FAST"));
     }
 
     // Only bytes are data, and text only in the type asked for: an atom list or 16-bit items
